The picture dialogs and the renaming of exported files know too few file suffixes. JPEG files ending in .jpe or .jfif and bitmaps ending in .dib match no pattern in the load dialog, so users cannot pick them without renaming them. Saving a JPEG as plan.jpeg silently produces plan.jpg, a different file from the one the user named.

Please let the load and save filters cover these suffixes too, and keep a file name exactly as typed, including its letter case, when its suffix already suits the picture's format. The standard extension reported for each format must stay the same.

The suffixes of the picture formats are currently written down in three places. The switch in extension holds one suffix per format, dialogFilter holds a literal pattern per format, and loadFilters holds a further literal with all the patterns for the "All" entry. A comment there says that the "All" pattern is written by hand and must list the same suffixes as dialogFilter. Nothing but that comment keeps the two in step.

The lists are also short. The JPEG pattern is *.jpg *.jpeg and the bitmap pattern is *.bmp. JPEG data commonly travels as .jpe or .jfif too, and .dib is an old alternative name for a bitmap file. Since recognise works from the content and never from a file name, such a file can be perfectly acceptable to the program and still be filtered out of the dialog in which the user looks for it.

The same narrowness shows in withExtension. It cuts whatever suffix the name has and appends extension(format), without asking whether the suffix was already right. The only question it asks about the suffix is whether it is empty. So a name that is a correct JPEG name, but does not use the suffix jpg, gets rewritten.

With "/tmp/plan.jpeg" and PictureFormat::Jpeg, the present code finds the suffix "jpeg", takes "/tmp/plan" as the base and returns "/tmp/plan.jpg". The picture export on the command line passes its target argument through this function, and the catalogue does the same with a file name. A save dialog probably asks about overwriting the name the user chose, not the rewritten one, so an existing plan.jpg could be replaced without a question.

Both problems have one cause: the code has no notion of the set of suffixes that belong to a format. I therefore want one function, suffixesOf, that returns that set as a QStringList, with the standard suffix first. For Jpeg it gives jpg, jpeg, jpe and jfif, for Bmp it gives bmp and dib, and each remaining picture format keeps its single suffix. Unknown gets an empty list.

The smaller alternative is to type the three new suffixes into the literals in dialogFilter and loadFilters and to add a special case for JPEG in withExtension. That would leave the suffixes in even more places, with the hand-kept agreement between them still resting on a comment. A shared list costs one more switch, but it lets the switch in extension go, so the amount of code hardly grows.

The function extension then becomes suffixesOf(format).value(0). QStringList::value returns a default-constructed QString when the index is out of range, so Unknown still gives an empty extension, as does any value that the switch does not list. This result has to stay exactly as it is, because the decoder hands it to QImageReader as the format name and the catalogue displays it. That is why the order within each list matters, and the comment on suffixesOf says so.

For the dialogs I add a small helper, filterEntry, which takes a label and a list of suffixes and builds text such as "Icons (*.ico)". The calls to QCoreApplication::translate stay in dialogFilter and loadFilters with their literal context and source text, so existing translations of the labels still apply. Only the part in brackets is now built instead of being typed.

In loadFilters the "All" entry collects the suffixes by walking the same array that orders the individual entries. Today the entry reads "All (*.gif *.bmp *.ico *.emf *.wmf *.jpg *.jpeg *.png)". Afterwards it reads "All (*.gif *.bmp *.dib *.ico *.emf *.wmf *.jpg *.jpeg *.jpe *.jfif *.png)". The existing patterns keep their relative order, because the array already runs in the order of the handwritten literal. A format added to the array later appears in the "All" entry without further work.

In withExtension I test the suffix against the format's list first and return fileName unchanged on a match. The comparison ignores letter case, so "PLAN.JPG" stays "PLAN.JPG" for Jpeg, where the present code turns it into "PLAN.jpg". On a case-sensitive file system those are two different files, so keeping the typed name is right there as well. "/tmp/plan.jpeg" now comes back as "/tmp/plan.jpeg".

A suffix of another format still gets replaced. For "/tmp/plan.bmp" with Jpeg, the list does not contain "bmp", so the function continues to the existing path and returns "/tmp/plan.jpg" as before. A name without a suffix gives an empty string, which is in none of the lists, so "/tmp/plan" with Gif still becomes "/tmp/plan.gif". With Unknown the list is empty, nothing can match, and the result still ends in a bare dot.

The save dialog uses dialogFilter for the format of the picture, so it offers the additional suffixes too. This fits the new withExtension: a user who picks plan.dib for a bitmap gets plan.dib. If the filter changed alone, the dialog would advertise suffixes that the renaming then took away again, so the two belong together. The standard suffix also stays first in each pattern, which matters if a platform's dialog takes its default suffix from there.

Tests should pin down that withExtension keeps "/tmp/plan.jpeg" and "/tmp/PLAN.JPG" for Jpeg and "/tmp/plan.dib" for Bmp, and that "/tmp/plan.jpeg" with Png becomes "/tmp/plan.png". A test of loadFilters should check that each pattern in an individual entry also occurs in the "All" entry, and that *.jpe, *.jfif and *.dib are among them. The existing expectations for extension and withExtension hold without modification, since each of those renames involves either a foreign suffix or none. The comment at the top of the file also needs rewording, because extension no longer switches on the format.

@@ -2,13 +2,15 @@
  * Identifies a picture blob's format from its leading bytes and maps each format to its file
  * extension, its file-dialog filter and a renamed file name. recognise tests the signatures in a
  * fixed order and returns the first match, so the order matters only if two signatures could both
- * fit. The other functions switch on the result and give an empty string for Unknown, so a caller
- * can pass recognise's answer straight through.
+ * fit. The suffixes of every format stand in one place, suffixesOf, which the extension, the dialog
+ * filters and the renaming all read. extension and dialogFilter give an empty string for Unknown,
+ * so a caller can pass recognise's answer straight through.
  */
 #include "db/tree/PictureFormat.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +30,41 @@
 constexpr quint32 kEmrHeader = 1;
 constexpr quint32 kEmfSignature = 0x464D4520;
 constexpr int kEmfSignatureOffset = 40;
+
+// The suffixes that files of a format go by, without the dot. The first is the standard one, which
+// extension reports; the others are accepted beside it. Unknown has none.
+QStringList suffixesOf(PictureFormat format)
+{
+    switch (format) {
+    case PictureFormat::Gif:
+        return {QStringLiteral("gif")};
+    case PictureFormat::Jpeg:
+        return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("jpe"), QStringLiteral("jfif")};
+    case PictureFormat::Bmp:
+        return {QStringLiteral("bmp"), QStringLiteral("dib")};
+    case PictureFormat::Ico:
+        return {QStringLiteral("ico")};
+    case PictureFormat::Wmf:
+        return {QStringLiteral("wmf")};
+    case PictureFormat::Emf:
+        return {QStringLiteral("emf")};
+    case PictureFormat::Png:
+        return {QStringLiteral("png")};
+    case PictureFormat::Unknown:
+        break;
+    }
+    return {};
+}
+
+// One entry of a file dialog's filter: the label, then the suffixes as patterns in brackets, as in
+// "Icons (*.ico)".
+QString filterEntry(const QString &label, const QStringList &suffixes)
+{
+    QStringList patterns;
+    for (const QString &suffix : suffixes)
+        patterns << QStringLiteral("*.") + suffix;
+    return label + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -63,47 +100,30 @@
 
 QString extension(PictureFormat format)
 {
-    switch (format) {
-    case PictureFormat::Gif:
-        return QStringLiteral("gif");
-    case PictureFormat::Jpeg:
-        return QStringLiteral("jpg");
-    case PictureFormat::Bmp:
-        return QStringLiteral("bmp");
-    case PictureFormat::Ico:
-        return QStringLiteral("ico");
-    case PictureFormat::Wmf:
-        return QStringLiteral("wmf");
-    case PictureFormat::Emf:
-        return QStringLiteral("emf");
-    case PictureFormat::Png:
-        return QStringLiteral("png");
-    case PictureFormat::Unknown:
-        break;
-    }
-    // Unknown, and any value not listed above, gives an empty extension.
-    return {};
+    // Unknown, and any value that suffixesOf does not list, gives an empty extension.
+    return suffixesOf(format).value(0);
 }
 
 QString dialogFilter(PictureFormat format)
 {
+    const QStringList suffixes = suffixesOf(format);
     switch (format) {
     case PictureFormat::Gif:
         // The label is translated, the pattern in brackets is not, so the dialog still filters on
         // the same suffixes in every language.
-        return QCoreApplication::translate("PictureFormats", "GIF Image") + QStringLiteral(" (*.gif)");
+        return filterEntry(QCoreApplication::translate("PictureFormats", "GIF Image"), suffixes);
     case PictureFormat::Jpeg:
-        return QCoreApplication::translate("PictureFormats", "JPEG Image File") + QStringLiteral(" (*.jpg *.jpeg)");
+        return filterEntry(QCoreApplication::translate("PictureFormats", "JPEG Image File"), suffixes);
     case PictureFormat::Bmp:
-        return QCoreApplication::translate("PictureFormats", "Bitmaps") + QStringLiteral(" (*.bmp)");
+        return filterEntry(QCoreApplication::translate("PictureFormats", "Bitmaps"), suffixes);
     case PictureFormat::Ico:
-        return QCoreApplication::translate("PictureFormats", "Icons") + QStringLiteral(" (*.ico)");
+        return filterEntry(QCoreApplication::translate("PictureFormats", "Icons"), suffixes);
     case PictureFormat::Wmf:
-        return QCoreApplication::translate("PictureFormats", "Metafiles") + QStringLiteral(" (*.wmf)");
+        return filterEntry(QCoreApplication::translate("PictureFormats", "Metafiles"), suffixes);
     case PictureFormat::Emf:
-        return QCoreApplication::translate("PictureFormats", "Enhanced Metafiles") + QStringLiteral(" (*.emf)");
+        return filterEntry(QCoreApplication::translate("PictureFormats", "Enhanced Metafiles"), suffixes);
     case PictureFormat::Png:
-        return QCoreApplication::translate("PictureFormats", "PNG Image") + QStringLiteral(" (*.png)");
+        return filterEntry(QCoreApplication::translate("PictureFormats", "PNG Image"), suffixes);
     case PictureFormat::Unknown:
         break;
     }
@@ -117,10 +137,11 @@
     // The order of this array is the order of the entries after "All" in the dialog.
     const PictureFormat all[] = {PictureFormat::Gif, PictureFormat::Bmp,  PictureFormat::Ico, PictureFormat::Emf,
                                  PictureFormat::Wmf, PictureFormat::Jpeg, PictureFormat::Png};
-    // The "All" pattern is written out by hand and must list the same suffixes as dialogFilter,
-    // including both JPEG ones.
-    QStringList filters {QCoreApplication::translate("PictureFormats", "All")
-                         + QStringLiteral(" (*.gif *.bmp *.ico *.emf *.wmf *.jpg *.jpeg *.png)")};
+    // The "All" entry gathers the suffixes of every format in the array, in the same order.
+    QStringList suffixes;
+    for (PictureFormat f : all)
+        suffixes << suffixesOf(f);
+    QStringList filters {filterEntry(QCoreApplication::translate("PictureFormats", "All"), suffixes)};
     for (PictureFormat f : all)
         filters << dialogFilter(f);
     // Joined with ";;", the separator Qt file dialogs split filters on.
@@ -129,10 +150,14 @@
 
 QString withExtension(const QString &fileName, PictureFormat format)
 {
-    const QFileInfo info(fileName);
+    const QString suffix = QFileInfo(fileName).suffix();
+    // A name that already has one of the format's suffixes, in any letter case, stays as typed:
+    // "plan.jpeg" is as good a JPEG name as "plan.jpg".
+    if (suffixesOf(format).contains(suffix, Qt::CaseInsensitive))
+        return fileName;
     // Only the last suffix and its dot are cut: "archive.tar.gz" becomes "archive.tar", then
     // "archive.tar.jpg"; a name without a suffix keeps all of itself.
-    const QString base = info.suffix().isEmpty() ? fileName : fileName.left(fileName.size() - info.suffix().size() - 1);
+    const QString base = suffix.isEmpty() ? fileName : fileName.left(fileName.size() - suffix.size() - 1);
     // For Unknown the extension is empty and the result ends in a bare dot.
     return base + QLatin1Char('.') + extension(format);
 }
